The customer panel tests check missing values only in part. A null telephone number or serial, and empty text in the name, serial or date, have no case, and a phone stored as "-" would pass for a missing one. Cover these, so that a regression in the stand-ins shows up.

The "nothing known" row gives null to "name" and "date" only, and leaves the telephone numbers and the serial absent. CustomerPanelRow promises a stand-in for any value that is absent, null or blank, and these are three different states in JSON. Code that handles an absent key correctly can still mishandle a null under the same key, or pass empty text through as if it were a value. A record with a null "serial" is therefore not exercised by that row.

The phone check has a weakness of its own. It compares row.phone.value_or("-") with the expected text, so an empty optional and an optional holding "-" give the same result. The difference matters, because the panel has its own words for a missing number and probably chooses them by whether the optional is empty. If fromRecord returned "-" as the phone for a record without numbers, the present comparison would accept it. A separate comparison of has_value() with whether the table expects something other than "-" rejects it.

I prefer more rows in the existing table to a new test method, since the columns already express everything these cases need. Replacing the phone column with an optional type would also remove the ambiguity, but it would touch every row for the sake of one comparison. The "-" marker can stay as long as presence is checked separately.

Three records cover the gaps. Empty text in all five fields must give "Unknown", no phone, "N/A" and "N/A". Null in both numbers and the serial must give no phone and "N/A" for the serial. A null "contact_number" beside a "whatsapp_number" of "0311 7654321" must give that second number, so null has to trigger the fallback and not end the search. I use empty text and not spaces, because the meaning of whitespace alone is less clear from the word "blank". These expectations follow from the documented contract, so fromRecord should need no change.

@@ -107,6 +107,23 @@
       << "0311 7654321"
       << "42"
       << "N/A";
+  // Null and empty text count as missing in the same way as an absent key.
+  QTest::newRow("WhatsApp number when contact number is null")
+      << Json{{"contact_number", nullptr}, {"whatsapp_number", "0311 7654321"}} << "Unknown"
+      << "0311 7654321"
+      << "N/A"
+      << "N/A";
+  QTest::newRow("null numbers and serial")
+      << Json{{"contact_number", nullptr}, {"whatsapp_number", nullptr}, {"serial", nullptr}} << "Unknown"
+      << "-"
+      << "N/A"
+      << "N/A";
+  QTest::newRow("empty text in every field")
+      << Json{{"name", ""}, {"contact_number", ""}, {"whatsapp_number", ""}, {"serial", ""}, {"date", ""}}
+      << "Unknown"
+      << "-"
+      << "N/A"
+      << "N/A";
   QTest::newRow("nothing known") << Json{{"name", nullptr}, {"date", nullptr}} << "Unknown"
                                  << "-"
                                  << "N/A"
@@ -126,6 +143,8 @@
   // The phone is an empty optional when neither number is known. With both present the contact
   // number wins, as in the first row, where "0311" is passed over.
   QCOMPARE(row.phone.value_or(QStringLiteral("-")), phone);
+  // Presence is checked apart from the text: a phone that holds "-" would pass the line above.
+  QCOMPARE(row.phone.has_value(), phone != QStringLiteral("-"));
   QCOMPARE(row.serial, serial);
   QCOMPARE(row.date, date);
 }
